When the factory server does not start, or stops before a test is over, the bench tests say little about it. A server that gives up at once costs a ten-second wait and a failure that does not give its reason, and the test goes on with the port of an earlier server. A server that ends quietly with status 0 in mid-test can even pass unnoticed. Such a server should fail the test promptly, and the failure should say how it ended and what it wrote to stderr. A refused raw connection should likewise give its reason. Nothing of a failed cleanup should remain for the next test.

The weak spot is in how these tests treat a server that is no longer there. `start()` launches the process and waits up to 10'000 ms for `canReadLine()`, and that is its whole condition. A process that has already exited without printing a line will not produce one, so the wait runs to its end. The failure then quotes the `canReadLine()` expression, while the explanation the server most likely wrote to stderr stays unread in the `QProcess`.

Failed checks in `start()` also return from `start()` alone, so the test that called it carries on. `mPort` is assigned in the last statement, which means it still holds the value from the previous test. The requests then go to a port whose server has been terminated, and which may belong to some other process by now. Setting `mPort` to 0 before the launch rules that out. The test still runs into a second failure at its first request, but I prefer that to a guard after each call of `start()`, because the first failure already names the cause.

`cleanup()` has a subtler gap. It calls `terminate()` and then `waitForFinished(5000)`, without asking whether the process was still running beforehand. `QProcess` learns of an exit when its events are processed or when one of its wait functions runs, so a server that died in mid-test usually goes unnoticed until this point. Suppose it ended by itself with status 0. The signal reaches nobody, `waitForFinished(5000)` notices the exit and returns true, and both `QCOMPARE` checks pass. A server that stopped serving is accepted as one that shut down on request.

Reading `state()` alone would not close this gap, since it may still say `Running` for a process that is already gone. Calling `waitForFinished(0)` first lets `QProcess` notice a pending exit without delaying a healthy server. After that, `state() == QProcess::Running` is a reliable condition to check before `terminate()`. With the same status 0 example, the test now fails with "the server ended with status 0: " followed by whatever stderr held. The existing checks on the shutdown itself stay as they are, so a server that ignores the signal or exits with another status still fails.

For the start, the wait has to accept either outcome: a line to read, or `QProcess::NotRunning`. A following check on `canReadLine()` tells the two apart. If the server exits at once with status 2, today's code waits the full ten seconds, and then `waitForFinished(5000)` in `cleanup()` returns false because the process is already known to be dead. Under the new condition the wait ends as soon as the exit is noticed, and the message gives status 2 and the stderr text. A server that prints its line and exits straight afterwards still passes this wait, because `QProcess` keeps the output, and `cleanup()` then catches the exit.

Both places need the same wording, so one small helper should build it. It has to separate three endings. A program that could not be launched has no exit status, so `errorString()` is the useful text. A crash has no meaningful exit code, so the message says that it crashed. A normal exit gives its status. `QVERIFY2` may evaluate its message even when the check holds, so the helper must be harmless on a running process. It merely drains stderr there, which I accept because the tests probably do not read the server's stderr anywhere else.

`cleanup()` also skips both resets when one of its checks fails, so the process and the directory outlive the test. Moving both members into locals at the top solves this for each way out. The order of the locals matters: the directory comes first, so that the server is destroyed, and killed if necessary, before its store is removed.

The raw socket helper returns an empty array when the connection fails, which looks the same as a server that closes without answering. Returning the socket's `errorString()` keeps the caller's status check failing, since that text does not begin with an HTTP status line, and the caller's message then shows the reason. No new test of the harness seems necessary. It is worth checking by hand, though, with a missing program and with a server killed in mid-test, that each message reads as intended.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 
@@ -48,15 +49,19 @@
 private slots:
     void init() { mPlace = std::make_unique<QTemporaryDir>(); }
 
+    // Whichever check fails here, the server is gone before the next test, and its directory after it.
     void cleanup() {
-        if (mServer) {
-            mServer->terminate();
-            QVERIFY(mServer->waitForFinished(5000));
-            QCOMPARE(mServer->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(mServer->exitCode(), 0);
-            mServer.reset();
-        }
-        mPlace.reset();
+        const auto place = std::move(mPlace);
+        const auto server = std::move(mServer);
+        if (!server)
+            return;
+        // An end that nobody asked for is noticed only by waiting for it.
+        server->waitForFinished(0);
+        QVERIFY2(server->state() == QProcess::Running, ending(*server).constData());
+        server->terminate();
+        QVERIFY(server->waitForFinished(5000));
+        QCOMPARE(server->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(server->exitCode(), 0);
     }
 
     void takesAndRegistersAPackage() {
@@ -233,14 +238,28 @@
     }
 
 private:
+    // How a server that no longer runs came to its end, and what it said last.
+    static QByteArray ending(QProcess& server) {
+        if (server.error() == QProcess::FailedToStart)
+            return "the server did not start: " + server.errorString().toUtf8();
+        QByteArray how = "crashed";
+        if (server.exitStatus() == QProcess::NormalExit)
+            how = "ended with status " + QByteArray::number(server.exitCode());
+        return "the server " + how + ": " + server.readAllStandardError();
+    }
+
     void start(const QStringList& more = {}, const QString& shellPrefix = QString()) {
+        // Should this one not start, no request may go to where an earlier one listened.
+        mPort = 0;
         mServer = std::make_unique<QProcess>();
         QStringList arguments{NVH_BIN_DIR "/factory-server", "--port", "0", "--store", file("store")};
         arguments += more;
         if (!shellPrefix.isEmpty())
             arguments = QStringList{"sh", "-c", shellPrefix + R"(; exec "$@")", "sh"} + arguments;
         mServer->start(arguments.takeFirst(), arguments);
-        QTRY_VERIFY_WITH_TIMEOUT(mServer->canReadLine(), 10'000);
+        // A server that gave up has no line to wait for.
+        QTRY_VERIFY_WITH_TIMEOUT(mServer->canReadLine() || mServer->state() == QProcess::NotRunning, 10'000);
+        QVERIFY2(mServer->canReadLine(), ending(*mServer).constData());
         const auto line = QString::fromLatin1(mServer->readLine());
         const auto match =
             QRegularExpression("^factory-server listens on http://127\\.0\\.0\\.1:(\\d+)/\n$").match(line);
@@ -268,7 +287,7 @@
         QTcpSocket socket;
         socket.connectToHost("127.0.0.1", mPort);
         if (!socket.waitForConnected(5000))
-            return {};
+            return socket.errorString().toUtf8();  // no answer, but the reason for there being none
         socket.write(request);
         while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
         }
